A simulated disk can be configured with a spindle speed, and its access times follow that speed, but a program has no way to ask the disk for it: INQUIRY refuses vital product data page B1h (block device characteristics), where disks publish their rotation rate. Disks with a configured speed should answer that page with the rate and include B1h in the supported pages list. A speed the field cannot express should read as "not reported". Disks without a configured speed, CD-ROMs and tapes should keep the page list and the refusal they have today.

The vital product data handler works from a fixed table, `PAGES`, with three entries: 00h, 80h and 83h. A request for any other page code leaves `page` null, and the handler answers with `bad_field(r, 2, 7)`. So a host that asks for B1h, the page where a disk states its medium rotation rate, gets INVALID FIELD IN CDB from every device, whatever its configuration says.

The value itself is already known. `DeviceConfig` carries a `Timing` with an `rpm` figure, documented for disks as half a turn of latency on every access. A disk configured for 7200 rpm therefore behaves like one but cannot say so. A program that reads B1h to tell a fast spindle from a slow one cannot be exercised against the simulator.

The page must not appear everywhere. A zero in `rpm` means that the model's own figure applies, and this code does not know what that figure is. Advertising B1h with an empty rate on every disk would add a page that says nothing and would alter the page 00h answer of disks that nobody gave a speed. I therefore offer the page only where `peripheral_type()` is `TYPE_DISK` and `cfg_.timing.rpm` is non-zero. The `on` switch in `Timing` plays no part, because its comment says that the figures are charged to the virtual clock always.

That makes the set of pages depend on the device, which the present table cannot express: each entry is a code and a fill function. I add a third member, `when`, a predicate that is null for the pages every device has. A small lambda, `offered`, evaluates it, and both the lookup and the page 00h listing go through that lambda. This matters because the list and the lookup must agree. If only one of them tested the condition, a device could list a page that it then refuses, or answer a page that it never listed.

The alternative is a special case for B1h ahead of the table search, plus another one in the listing loop. It is shorter, but it states the condition twice and leaves the table incomplete. The comment on the handler promises that a device answers page 00h and the pages it lists, and keeping everything in one table is the simplest way to hold to that.

The fill functions are pointers to `Device` members today. A new member would have to be declared in the class, and this page needs nothing from the class except one configuration value. I turn the table's `fill` into a plain function pointer that takes the device and the output buffer. Captureless lambdas in the table then forward to `vpd_serial` and `vpd_identification`. They are written inside a member function, so they may use the private members, and their conversion to function pointers is a constant expression, so the table stays `static constexpr`. The bytes of pages 80h and 83h come from the same two functions as before.

The rate field is 16 bits wide, and not every number in it is a speed. Zero means not reported, 0001h means a medium that does not rotate, and rates run from 0401h to FFFEh. The remaining values are reserved. Copying `rpm` straight into the field would make a configured speed of 1 claim a solid-state disk, and a speed above 65535 would lose its high bits. `rotation_rate` therefore passes on values from 1025 to 65534 and returns 0 for the others. It is `constexpr`, so static assertions next to it can fix both ends of the range at compile time.

Take a disk with `rpm` 7200 and a personality version of at least 2, asked for page B1h with an allocation length of 255. Under the present lines it fails with the field pointer at CDB byte 2, bit 7. Under the new lines the answer starts 00 B1 00 3C 1C 20, since 7200 is 1C20h, and runs to 64 bytes: the 4-byte header and the 60 bytes that `characteristics` returns as its length. The bytes after the rate are zero because `d` is zero-initialised, and they do fit, since `d` holds 256 bytes.

For the same disk, page 00h today reads 00 00 00 03 00 80 83. It becomes 00 00 00 04 00 80 83 B1. The new entry stands last in the table, so the list stays in ascending order, as the comment requires. With `rpm` left at 0, both requests give exactly what they give now: three pages in the list and the same refusal for B1h.

The checks around the table stay in front of it. A personality with a version below 2 is still refused at byte 1, bit 0, even when a speed is configured, and a non-zero LUN still gets LUN NOT SUPPORTED. A short allocation length needs no new handling either, because the final `send` already takes the smaller of `n` and `r.cdb[4]`, while the page length in bytes 2 and 3 is written from the full `n`. CDB byte 2 probably reaches this handler unrestricted, because pages 80h and 83h already depend on it, but the reserved-bit mask for INQUIRY in the disk's operation table is worth checking.

A configured speed that the field cannot hold deserves a deliberate choice. At 1000 rpm the disk still offers the page, with a rate of 0. Hiding the page would be possible, but then the page list would depend on the range limits of one field, and "not reported" is the answer the format provides for this situation. The disk's timing is unaffected, since the clamping happens only while the page is being filled.

Tests should pin down the page list and the B1h answer for a disk at 7200 rpm, including the length field and a cut allocation. They should also check that a disk with no speed, and a tape or CD-ROM with `rpm` set, keep the three-page list and the refusal with its field pointer. One more case with 1000 rpm should expect a successful answer whose rate reads 0.

@@ -18,6 +18,24 @@
     uint64_t h = 0xCBF29CE484222325ull;
     for (char c : text) h = (h ^ uint8_t(c)) * 0x100000001B3ull;
     return h;
+}
+
+// The medium rotation rate as the block device characteristics page has it: 0401h to FFFEh
+// are revolutions a minute. 0 is "not reported", for a speed the field cannot express (1
+// would say that the medium does not rotate, the other values are reserved).
+constexpr uint16_t rotation_rate(uint32_t rpm) {
+    return rpm >= 0x0401 && rpm <= 0xFFFE ? uint16_t(rpm) : uint16_t(0);
+}
+static_assert(rotation_rate(7200) == 0x1C20 && rotation_rate(1) == 0);
+static_assert(rotation_rate(0x0400) == 0 && rotation_rate(0x0401) == 0x0401);
+static_assert(rotation_rate(0xFFFE) == 0xFFFE && rotation_rate(0xFFFF) == 0);
+
+// Block device characteristics after the page header, into a zeroed buffer: the rotation
+// rate; the form factor and all the rest stay 0, not reported.
+uint32_t characteristics(uint8_t* d, uint32_t rpm) {
+    constexpr uint32_t PAGE_LEN = 0x3C;  // fixed by the standard
+    put_be(d, rotation_rate(rpm), 2);
+    return PAGE_LEN;
 }
 
 int8_t top_bit(uint8_t v) {
@@ -257,31 +275,45 @@
 }
 
 // A SCSI-1 drive knows no vital product data; the others answer page 00h (the list of the
-// pages, in ascending order) and the pages it lists.
+// pages, in ascending order) and the pages it lists. Page B1h is there only on a disk whose
+// configuration gives its speed: the model's own figure is not known here.
 void Device::vital_product_data(Request& r) {
     struct VpdPage {
         uint8_t code;
-        uint32_t (Device::*fill)(uint8_t*) const;  // the bytes after the 4-byte header
+        // Writes the bytes after the 4-byte header and returns their number; null: page 00h.
+        uint32_t (*fill)(const Device&, uint8_t*);
+        bool (*when)(const Device&);  // whether the device has the page; null: always
     };
     static constexpr VpdPage PAGES[] = {
-        {0x00, nullptr},
-        {0x80, &Device::vpd_serial},
-        {0x83, &Device::vpd_identification},
+        {0x00, nullptr, nullptr},
+        {0x80, [](const Device& dev, uint8_t* out) { return dev.vpd_serial(out); }, nullptr},
+        {0x83, [](const Device& dev, uint8_t* out) { return dev.vpd_identification(out); },
+         nullptr},
+        {0xB1,
+         [](const Device& dev, uint8_t* out) {
+             return characteristics(out, dev.cfg_.timing.rpm);
+         },
+         [](const Device& dev) {
+             return dev.peripheral_type() == TYPE_DISK && dev.cfg_.timing.rpm != 0;
+         }},
     };
+    // The list and the lookup both ask this, so that they always agree.
+    auto offered = [this](const VpdPage& p) { return !p.when || p.when(*this); };
     if (cfg_.personality->version < 2) return bad_field(r, 1, 0);
     if (r.lun != 0) return fail(r, sense::LUN_NOT_SUPPORTED);
     const VpdPage* page = nullptr;
     for (const VpdPage& p : PAGES)
-        if (p.code == r.cdb[2]) page = &p;
+        if (p.code == r.cdb[2] && offered(p)) page = &p;
     if (!page) return bad_field(r, 2, 7);
     uint8_t d[256] = {};
     d[0] = peripheral_type();
     d[1] = page->code;
     uint32_t n = 4;
     if (page->fill) {
-        n += (this->*page->fill)(d + 4);
+        n += page->fill(*this, d + 4);
     } else {
-        for (const VpdPage& p : PAGES) d[n++] = p.code;
+        for (const VpdPage& p : PAGES)
+            if (offered(p)) d[n++] = p.code;
     }
     put_be(d + 2, n - 4, 2);
     send(r, d, std::min<uint32_t>(n, r.cdb[4]));
